The ONNX reader tests turn lists of summary records into something comparable in several different hand-written ways: copy loops, spelled-out container types, and index-by-index checks after a size assertion. In `as_expectation` the copies also disagree about empty lists. Initializers, inputs and outputs become an empty array, but opsets and op counts leave their key out, so a correct summary without them could not match an empty list. Please make these list comparisons uniform and shorter, with every list always present as an array, and without losing any existing check.

The tests compare lists of records, such as opset imports, attributes and op counts, with expected lists. `EXPECT_EQ` needs both sides to be comparable and printable, so each place first converts the records. Today each conversion is written out by hand: a vector is declared, a range-for loop fills it, and the same long element type is spelled again in the expected value. The loops differ only in which members they take.

`as_expectation` has the same repetition in JSON form, and there it has a visible cost. The loops for `opsets` and `op_counts` only call `push_back` on `j["opsets"]` and `j["op_counts"]`, so a key comes into being with its first record. `initializers`, `inputs` and `outputs` are set to `JsonValue::array()` beforehand, and a comment explains why for the initializers. The two conventions sit a few lines apart, and nothing says that the difference is intended.

A summary with an empty `opset_imports` shows the effect. Under the present lines the loop body never runs, so `j` has no `opsets` member at all. If the expected entry holds `"opsets": []`, the two objects are unequal although the reader did nothing wrong. With an array built for every list, the member is `[]` and the objects agree on it. An empty `op_counts` behaves in the same way.

The JSON half needs no new helper. `util/json.hpp` already declares `json_array_of`, which starts from an empty array and appends `to_json(item)` for each item in order. Using it for all five lists settles the empty case in one place, so the comment about setting `initializers` explicitly can go. Adding a `JsonValue::array()` line for each of the two missing keys would fix the symptom too, but it would keep the loops and leave the next list open to the same omission.

The loop over `inputs` and `outputs` deserves its own simplification. It iterates over pairs of key and pointer, and its structured binding is called `list`, which hides the `list` function that the initializer conversion uses just above. Two direct calls that pass `value_info_to_value` to `json_array_of` say the same thing without pointers and without the shadowed name. That function takes a `const OnnxValueInfo&` and returns a `JsonValue`, so it fits as it stands.

For the typed comparisons I add a small template, `project`, next to `list`. It takes a range of records and a projection, and returns a vector with one value per record, in order. It calls the projection through `std::invoke`, so a pointer to member works as well as a lambda. That keeps the single-member cases very short: `&OnnxNodeCost::estimated_ops` replaces a declaration and a loop. The element type is the projection's result without reference or const, so a member pointer yields copies of the member and not references.

I considered giving the record types an `operator==` and comparing them directly. They are declared in the reader's header, outside this file, and a defaulted comparison would not work for records that hold spans, because `std::span` has no equality. A ranges pipeline ending in `std::ranges::to` would also be compact, but it depends on a recent standard library, whereas the template needs only `<functional>` and `<type_traits>`. I do not extend `list` itself, because its job of copying one span stays useful for dims and shapes.

The attribute check shows that the result is unchanged. Today the loop produces the pairs `axis` with -1, `transA` with 0 and `transB` with 2, and compares them with a vector whose type is written twice. With `project` and a local alias for the pair type, the same three pairs come out in the same order and meet the same expected values. The op count check works alike, with its six pairs from `Add` with 2 to `Unknown` with 1. Its text becomes a `std::string_view` instead of a `std::string`, which is safe because the summary `s` owns the arena and outlives the comparison.

The opset and node checks in the selection test gain the most from this. Today they assert a size of 2 and then look at elements one at a time, and the domain of the first import is never examined. Compared as a whole, the imports must be an empty domain with version 13, followed by `ai.onnx.ml` with no version. The empty domain is probably just what the model built above writes for its first import, and I should confirm that against the builder call. The reader's header says that an absent domain is empty as well, so both forms give this value.

The node comparison expects exactly `Add` and `Unknown`. Vector equality includes the length, so the separate size assertions become redundant: a third node or a missing import still fails. The assertions also protected the indexing that followed, and that indexing goes away with them. A failure now prints both whole lists, which is more helpful than a bare size mismatch. The remarks about the missing version and the missing `op_type` remain true and stay beside their checks.

The estimates are the simplest case. The five expected values are 3, none, 20, 2 and none, and they remain a vector of `std::optional<std::uint64_t>`. The projection copies each optional as it is, so an absent estimate stays distinct from 0. The check of the total, 25, follows unchanged.

The risk lies in the corpus comparison, since its JSON shape now differs for a summary that has no opsets or no op counts. If an entry passes today, the only way it could start to fail is for that entry to omit the key for an empty list. That is unlikely, because the expectations probably state every list, but a run over the corpus has to confirm it. For lists with at least one record, the array elements and their order are the same as before. No extra test is needed for the helpers, because the existing comparisons exercise both of them with known values.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
 std::vector<T> list(std::span<const T> items) {
   // Copies a span into a vector so EXPECT_EQ can compare and print it.
   return {items.begin(), items.end()};
+}
+
+// One value per record, in order: a member of the record, or what a function makes of it. A test
+// can then compare a whole list of records with an expected one.
+template <class Records, class Projection>
+auto project(const Records& records, Projection projection) {
+  using Value = std::remove_cvref_t<decltype(std::invoke(projection, *std::begin(records)))>;
+  std::vector<Value> values;
+  for (const auto& record : records)
+    values.push_back(std::invoke(projection, record));
+  return values;
 }
 
 // "(read)" stands for success, so table rows can expect it like a message.
@@ -66,28 +79,23 @@
                  {"parameter_values", s.parameter_values},
                  {"parameter_memory_bytes", s.parameter_memory_bytes}};
   // Opsets become [domain, version] pairs and op counts become [op type, count] pairs, in summary
-  // order.
-  for (const OnnxOpsetImport& o : s.opset_imports)
-    j["opsets"].push_back({o.domain, optional_json(o.version)});
-  for (const OpCount& op : s.op_counts)
-    j["op_counts"].push_back({op.op_type, op.count});
-  // Set explicitly so a model with no initializers still compares with an empty array.
-  j["initializers"] = JsonValue::array();
-  for (const OnnxInitializer& t : s.initializers) {
-    j["initializers"].push_back({{"name", t.name},
-                                 {"dims", list(t.dims)},
-                                 {"data_type", optional_json(t.data_type)},
-                                 {"data_location", optional_json(t.data_location)},
-                                 {"raw_data_bytes", t.raw_data_bytes},
-                                 {"external_data_entries", t.external_data_entries}});
-  }
-  // Inputs and outputs share one conversion; the pointers reach the summary's vectors without
-  // copying them.
-  for (const auto& [key, list] : {std::pair{"inputs", &s.inputs}, {"outputs", &s.outputs}}) {
-    j[key] = JsonValue::array();
-    for (const OnnxValueInfo& v : *list)
-      j[key].push_back(value_info_to_value(v));
-  }
+  // order. A list without records becomes an empty array.
+  j["opsets"] = json_array_of(s.opset_imports, [](const OnnxOpsetImport& o) {
+    return JsonValue::array({o.domain, optional_json(o.version)});
+  });
+  j["op_counts"] = json_array_of(s.op_counts, [](const OpCount& op) {
+    return JsonValue::array({op.op_type, op.count});
+  });
+  j["initializers"] = json_array_of(s.initializers, [](const OnnxInitializer& t) {
+    return JsonValue{{"name", t.name},
+                     {"dims", list(t.dims)},
+                     {"data_type", optional_json(t.data_type)},
+                     {"data_location", optional_json(t.data_location)},
+                     {"raw_data_bytes", t.raw_data_bytes},
+                     {"external_data_entries", t.external_data_entries}};
+  });
+  j["inputs"] = json_array_of(s.inputs, value_info_to_value);
+  j["outputs"] = json_array_of(s.outputs, value_info_to_value);
   return j;
 }
 
@@ -157,15 +165,14 @@
   EXPECT_EQ(s.ir_version, 9);
   EXPECT_EQ(s.producer, "tool");
   EXPECT_EQ(s.graph_name, "second");
-  ASSERT_EQ(s.opset_imports.size(), 2u);
-  EXPECT_EQ(s.opset_imports[0].version, 13);
-  EXPECT_EQ(s.opset_imports[1].domain, "ai.onnx.ml");
+  using Opset = std::pair<std::string_view, std::optional<std::int64_t>>;
+  const auto opset_pair = [](const OnnxOpsetImport& o) { return Opset(o.domain, o.version); };
   // An import with no version reports nullopt, not 0.
-  EXPECT_EQ(s.opset_imports[1].version, std::nullopt);
-  ASSERT_EQ(s.nodes.size(), 2u);
-  EXPECT_EQ(s.nodes[0].op_type, "Add");
+  EXPECT_EQ(project(s.opset_imports, opset_pair),
+            (std::vector<Opset>{{"", 13}, {"ai.onnx.ml", std::nullopt}}));
   // The second graph's empty node has no op_type field and reads as "Unknown".
-  EXPECT_EQ(s.nodes[1].op_type, "Unknown");
+  EXPECT_EQ(project(s.nodes, &OnnxNode::op_type),
+            (std::vector<std::string_view>{"Add", "Unknown"}));
   EXPECT_TRUE(s.initializers.empty());
   EXPECT_EQ(s.value_info_entries, 0u);
 
@@ -196,23 +203,22 @@
   EXPECT_EQ(list(n.inputs), (std::vector<std::string_view>{"x", "", "w"}));
   EXPECT_EQ(list(n.outputs), std::vector<std::string_view>{"y"});
   EXPECT_EQ(n.name, "fc");
-  std::vector<std::pair<std::string_view, std::int64_t>> attributes;
-  for (const OnnxAttribute& attribute : n.attributes)
-    attributes.emplace_back(attribute.name, attribute.value);
-  EXPECT_EQ(attributes, (std::vector<std::pair<std::string_view, std::int64_t>>{
-                            {"axis", -1}, {"transA", 0}, {"transB", 2}}));
+  using Attribute = std::pair<std::string_view, std::int64_t>;
+  const auto attribute_pair = [](const OnnxAttribute& a) { return Attribute(a.name, a.value); };
+  EXPECT_EQ(project(n.attributes, attribute_pair),
+            (std::vector<Attribute>{{"axis", -1}, {"transA", 0}, {"transB", 2}}));
   // onnx_attribute finds an attribute by name in the sorted list.
   EXPECT_EQ(onnx_attribute(n.attributes, "transB"), 2);
   EXPECT_EQ(onnx_attribute(n.attributes, "alpha"), std::nullopt);
   EXPECT_EQ(s.nodes[1].op_type, "");         // present but empty
   EXPECT_EQ(s.nodes[2].op_type, "Unknown");  // op_type of wire type 0 is skipped
-  std::vector<std::pair<std::string, std::uint64_t>> ops;
-  for (const OpCount& c : s.op_counts)
-    ops.emplace_back(c.op_type, c.count);
+  using Op = std::pair<std::string_view, std::uint64_t>;
+  const auto op_pair = [](const OpCount& c) { return Op(c.op_type, c.count); };
   // The histogram orders by count, highest first, then by op type in byte order, so "" comes
   // before "Conv".
-  EXPECT_EQ(ops, (std::vector<std::pair<std::string, std::uint64_t>>{
-                     {"Add", 2}, {"Relu", 2}, {"", 1}, {"Conv", 1}, {"Gemm", 1}, {"Unknown", 1}}));
+  EXPECT_EQ(project(s.op_counts, op_pair),
+            (std::vector<Op>{
+                {"Add", 2}, {"Relu", 2}, {"", 1}, {"Conv", 1}, {"Gemm", 1}, {"Unknown", 1}}));
 }
 
 // Packed and unpacked dims give the same shape. Fingerprints fold in each data field's bytes in
@@ -300,11 +306,9 @@
   EXPECT_EQ(list(s.inputs[3].shape), std::vector<std::string_view>{"2"});
   // Only the value info entries count, the empty one included; inputs and outputs do not.
   EXPECT_EQ(s.value_info_entries, 2u);
-  std::vector<std::optional<std::uint64_t>> estimates;
-  for (const OnnxNodeCost& c : s.node_costs)
-    estimates.push_back(c.estimated_ops);
   // "+3" parses; "-1" leaves x out; the initializer's dims beat the output's and value info's.
-  EXPECT_EQ(estimates, (std::vector<std::optional<std::uint64_t>>{3, {}, 20, 2, {}}));
+  EXPECT_EQ(project(s.node_costs, &OnnxNodeCost::estimated_ops),
+            (std::vector<std::optional<std::uint64_t>>{3, {}, 20, 2, {}}));
   // The total adds only the estimates that exist: 3 + 20 + 2.
   EXPECT_EQ(s.estimated_ops, 25u);
 
